The readable output of `qrltool info` gives a placement count for each element and says when no page uses it. It does not say what an element contains, which page shows it, or what a click area does. Answering such questions about a flyer means reading the JSON document by eye.

Please add a `--details` option to the readable output. It should describe the content of each element that was read. It should also list every page with its colour, sound, backdrop and placements, including click actions and the start of each text. Output without the option must stay as it is, and so must the JSON document.

The readable form of this command is built by `Summary`. For each element it prints the number of placements and, when nothing was read, the words ", not used by any page". That tells a person that an element is used somewhere, but not where it is used or what it holds. The information is already in memory, because the command loads the flyer as the player does, with every page built.

The JSON side already goes further. `TOccurrenceNames` maps each occurrence pointer to an element id and a number so that page lists can name what they hold. The gap is therefore only in presentation: the readable form has no counterpart to the page lists or to the per-kind functions such as `TextJson` and `SoundJson`. Somebody who wants to know where a click area leads has to read JSON and match ids by hand.

I make this an option, `--details`, and do not extend the default text. A flyer can have many pages and placements, so a full listing would bury the short overview. Scripts may also depend on the present text. With the flag absent, `Summary` takes neither of its new branches and writes the same characters as today.

I considered producing the readable text by walking the result of `FlyerInfoJson`. That would avoid a second set of per-kind functions, but it would look fields up by string key. It would also lose the resolved sound pointers, which I need in order to say that a sound was not found. Reading the model directly is simpler and is checked by the compiler.

I therefore put each readable function right after the JSON function of the same kind: `ImageContent` after the picture's, `ClickContent` after the click area's, and so on. Whoever adds a field to one form then sees the other form next to it. `ElementContent` chooses among them and returns an empty string for an element that was not read, so such an element gets no extra line.

The page listing needs the same naming as JSON, so I split the lookup out of `Of` into `Find`, which returns a pointer to the id and number, or `nullptr`. `Of` then calls `Find` and still returns null for an unknown pointer and the same two keys otherwise. Both forms now count placements from one map, so "#8 placement 2" in the text is element 8, occurrence 2 in the document.

Click actions need the most care, because `Action` is a code. The click header defines the values from `caClose` at -1 down to `caBack` at -6, says that 1 and above are page numbers, and says that anything below -6 does nothing. `ActionText` handles the six named codes in a switch. Every other value below 1, including 0, becomes "does nothing", and the rest become a page number. A web link with an empty `LinkText`, which happens with layout 1, reads "opens a link without an address" and not a pair of empty quotes.

A page target can also point beyond the flyer. Entry 0 of `Pages` is the background page, so the highest valid target is the size minus one, and a target that is at or above the size gets " (not in this flyer)". Take a click area with element id 8, placement 1, at 10,20, with size 100 x 30 and `Action` 3. Today its element line reports just the count, ", 1 placement(s)". With `--details` and six entries in `Pages`, its page also shows "#8 placement 1: click area, 100 x 30 at 10,20, goes to page 3". With only three entries in `Pages`, the same line ends in "goes to page 3 (not in this flyer)".

Sounds are named in two ways: by a page through `SoundRef`, and by a click area through `SoundElement` and `SoundIndex`. In both cases the page builder stores the resolved placement in a pointer. `SoundRefText` takes the stored id and number together with that pointer, so it prints what the file asks for and adds "(not found)" when nothing was resolved, or "(looped)" when the placement loops. For a click area, `SoundElement` 0 means no sound, and then nothing is printed about one.

Printing a whole text on a page line would make the listing unreadable, so `Preview` shows the first line that is not blank, in quotes, cut after 60 characters. Stored lines can end in `kParagraphEnd`, which is never drawn, so I strip it along with trailing spaces before testing for blankness. The cut happens on the Windows-1252 bytes, where one byte is one character, and the conversion to UTF-8 comes afterwards, so a character can never be split. A 70-character line shows its first 60 characters followed by "...", and a line of exactly 60 characters is shown whole.

Two numbers need honest wording. A picture's `PictureWidth` and `PictureHeight` are the size requested from the decoder until the picture is decoded, and the bitmap's size after that. `ImageContent` checks `Decoded` and says either "to be decoded at" or "decoded at", and it leaves the size out when either number is 0. For texts I count `StoredLines`, because `Lines` can hold the re-flow made for the placement read last, and that count would depend on which placement came last.

When `--details` is given together with `--json`, I let it have no effect, and the usage text says so. The JSON document already carries the elements and the page lists, so refusing the combination would gain nothing. The flag has to be in the parser's set, since it is now an accepted option, and `RunInfo` passes it on to `Summary` only in the readable branch.

The listing takes `DrawList` in its own order and prints the backdrop separately, because that list holds everything placed except the backdrop. A page without a backdrop and with an empty draw list prints "nothing placed", so an empty page does not look like a truncated listing. Whether placements of the background page also appear in the lists of the other pages is up to the page builder, and the text simply follows what it finds there.

A test should first fix the default readable text and the JSON document for a sample flyer, to show that neither changes. With `--details` it should then check a page target inside the flyer and one equal to the size of `Pages`, an action below -6, a web link with and without an address, and a sound that does not resolve. For texts it should cover a line of 60 and one of 61 characters, and a text holding only paragraph ends, which must read "no text".

@@ -4,8 +4,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "elements/TCKbClick.h"
+#include "elements/TCKbControl.h"
 #include "elements/TCKbImage.h"
 #include "elements/TCKbSound.h"
 #include "elements/TCKbTekst.h"
@@ -73,6 +76,22 @@
   return j;
 }
 
+// The readable counterpart of ImageJson: the picture's format, stored size and picture size.
+std::string ImageContent(const TCKbImage& image) {
+  std::ostringstream out;
+  out << (image.IsJpeg ? "JPEG" : "FIF") << ", " << image.DataSize << " bytes compressed";
+  // Until the picture is decoded this is the size asked of the decoder, 0 for the picture's own.
+  if (image.PictureWidth > 0 && image.PictureHeight > 0)
+    out << (image.Decoded ? ", decoded at " : ", to be decoded at ") << image.PictureWidth << " x "
+        << image.PictureHeight;
+  return out.str();
+}
+
+// What a page line adds for a picture; empty for an opaque one.
+std::string ImagePlacement(const TCKbOccImage& o) {
+  return o.Transparent ? ", transparent where " + ColourText(o.KeyColour) : "";
+}
+
 json ClickJson(const TCKbClick& click) {
   json j = {{"shape", click.Shape}};
   j["occurrences"] = PlacementsJson<TCKbOccClick>(click, [](const TCKbOccClick& o, json& r) {
@@ -83,6 +102,43 @@
     r["windowed"] = o.Windowed;
   });
   return j;
+}
+
+// The readable counterpart of ClickJson: the shape, which is all the element itself holds.
+std::string ClickContent(const TCKbClick& click) { return click.Shape == kEllipseShape ? "ellipse" : "rectangle"; }
+
+// What a click on the placement does. pageCount includes the background page, so it is the first
+// page number the flyer does not have.
+std::string ActionText(const TCKbOccClick& o, std::size_t pageCount) {
+  switch (o.Action) {
+    case caClose: return "closes the flyer";
+    case caNextPage: return "goes to the next page";
+    case caPreviousPage: return "goes to the previous page";
+    case caWebLink:
+      return o.LinkText.empty() ? "opens a link without an address" : "opens \"" + Cp1252ToUtf8(o.LinkText) + "\"";
+    case caForward: return "goes forward";
+    case caBack: return "goes back";
+    default: break;
+  }
+  // caNone and the codes below caBack.
+  if (o.Action < 1) return "does nothing";
+  const std::string text = "goes to page " + std::to_string(o.Action);
+  return static_cast<std::size_t>(o.Action) < pageCount ? text : text + " (not in this flyer)";
+}
+
+// A sound as a page or a click area names it; sound is the placement the page builder found for
+// it, or nullptr.
+std::string SoundRefText(int element, int number, const TCKbOccSound* sound) {
+  const std::string text = "#" + std::to_string(element) + " placement " + std::to_string(number);
+  if (!sound) return text + " (not found)";
+  return sound->Loop ? text + " (looped)" : text;
+}
+
+// What a page line adds for a click area: its action and the sound it plays, if any.
+std::string ClickPlacement(const TCKbOccClick& o, std::size_t pageCount) {
+  std::string text = ", " + ActionText(o, pageCount);
+  if (o.SoundElement != 0) text += ", plays sound " + SoundRefText(o.SoundElement, o.SoundIndex, o.ClickSound);
+  return text;
 }
 
 json TextJson(const TCKbTekst& text) {
@@ -105,6 +161,41 @@
   return j;
 }
 
+// The readable counterpart of TextJson: font, colours, layout and the number of lines stored.
+std::string TextContent(const TCKbTekst& text) {
+  const TFontSpec& f = text.Font;
+  std::ostringstream out;
+  out << Cp1252ToUtf8(f.Name) << " " << text.FontSize << (f.Bold ? ", bold" : "") << (f.Italic ? ", italic" : "")
+      << (f.Underline ? ", underlined" : "") << (f.StrikeOut ? ", struck out" : "") << ", " << ColourText(f.Color);
+  if (text.Opaque) out << " on " << ColourText(text.BackColour);
+  if (text.Framed) out << ", framed";
+  if (text.Alignment == taRight) out << ", right-aligned";
+  if (text.Alignment == taCentre) out << ", centred";
+  if (text.ScrollAllowed) out << ", may scroll";
+  // Lines may hold the re-flow for one placement; the stored lines are the same for all of them.
+  out << ", " << text.StoredLines.size() << " line(s)";
+  return out.str();
+}
+
+// Characters of a text that a page line shows at most.
+constexpr std::size_t kPreviewLength = 60;
+
+// The first line that is not blank, in quotes. It is cut while still in Windows-1252, where one
+// byte is one character.
+std::string Preview(const TStrings& lines) {
+  for (std::string line : lines) {
+    while (!line.empty() && (line.back() == kParagraphEnd || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const bool cut = line.size() > kPreviewLength;
+    if (cut) line.resize(kPreviewLength);
+    return "\"" + Cp1252ToUtf8(line) + (cut ? "...\"" : "\"");
+  }
+  return "no text";
+}
+
+// What a page line adds for a text; a windowed text is one that scrolls.
+std::string TextPlacement(const TCKbOccTekst& o) { return (o.Windowed ? ", scrolls, " : ", ") + Preview(o.Lines); }
+
 json SoundJson(const TCKbSound& sound) {
   json j = {{"compression", sound.Compression}, {"channels", sound.Channels}, {"sampleRate", sound.SampleRate},
             {"bitsPerSample", sound.BitsPerSample}, {"dataSize", sound.DataSize}, {"waveSize", sound.WaveSize}};
@@ -118,6 +209,24 @@
   return j;
 }
 
+// The readable counterpart of SoundJson: the payload header as stored.
+std::string SoundContent(const TCKbSound& sound) {
+  std::ostringstream out;
+  out << (sound.Compression == kPcmCompression ? "PCM" : "IMA ADPCM") << ", " << sound.Channels << " channel(s), "
+      << sound.SampleRate << " Hz, " << sound.BitsPerSample << " bits, " << sound.DataSize << " bytes";
+  return out.str();
+}
+
+// What an element holds, in its kind's words; empty for an element that was not read.
+std::string ElementContent(const TSaveRec& entry) {
+  if (entry.Sound) return SoundContent(*entry.Sound);
+  const TCKbControl* control = entry.Control.get();
+  if (const auto* image = dynamic_cast<const TCKbImage*>(control)) return ImageContent(*image);
+  if (const auto* click = dynamic_cast<const TCKbClick*>(control)) return ClickContent(*click);
+  if (const auto* text = dynamic_cast<const TCKbTekst*>(control)) return TextContent(*text);
+  return "";
+}
+
 // Element id and occurrence number of every occurrence read, for the page lists.
 class TOccurrenceNames {
  public:
@@ -130,11 +239,17 @@
       for (const auto& occ : entry->Control->Occurrences()) names_[occ.get()] = {entry->Id, ++number};
     }
   }
-  // A pointer that is not in the map, such as one for an element without a control, gives null.
+  // Element id and number; nullptr for a pointer that is not in the map, such as one for an
+  // element without a control.
+  const std::pair<int, int>* Find(const TCKbOccurrence* occ) const {
+    const auto it = names_.find(occ);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+  // The same as JSON, null for a pointer that is not in the map.
   json Of(const TCKbOccurrence* occ) const {
-    const auto it = names_.find(occ);
-    if (it == names_.end()) return nullptr;
-    return {{"element", it->second.first}, {"occurrence", it->second.second}};
+    const auto* name = Find(occ);
+    if (!name) return nullptr;
+    return {{"element", name->first}, {"occurrence", name->second}};
   }
 
  private:
@@ -233,7 +348,43 @@
   }
 }
 
-std::string Summary(const TFlyer& flyer) {
+// One placement on a page: its name, kind and design rectangle, then what its kind adds.
+std::string PlacementText(const TCKbOccurrence& occ, const TOccurrenceNames& names, std::size_t pageCount) {
+  std::ostringstream out;
+  if (const auto* name = names.Find(&occ))
+    out << "#" << name->first << " placement " << name->second;
+  else
+    out << "unknown placement";
+  out << ": " << KindName(occ.Element().Kind()) << ", " << occ.DesignWidth << " x " << occ.DesignHeight << " at "
+      << occ.DesignLeft << "," << occ.DesignTop;
+  if (const auto* image = dynamic_cast<const TCKbOccImage*>(&occ)) out << ImagePlacement(*image);
+  if (const auto* click = dynamic_cast<const TCKbOccClick*>(&occ)) out << ClickPlacement(*click, pageCount);
+  if (const auto* text = dynamic_cast<const TCKbOccTekst*>(&occ)) out << TextPlacement(*text);
+  return out.str();
+}
+
+// Every page with its colour, sound and backdrop, then its draw list in the list's own order.
+std::string PagesText(const TFlyer& flyer) {
+  const TOccurrenceNames names(flyer);
+  const std::size_t pageCount = flyer.Pages.size();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    const TPlayerPage& page = *flyer.Pages[i];
+    out << (i == 0 ? "Background page" : "Page " + std::to_string(i)) << ", colour " << ColourText(page.Color) << "\n";
+    if (page.SoundRef) {
+      // As in the JSON, a reference without an entry is shown as element 0.
+      const TSaveRec* entry = page.SoundRef->Entry;
+      out << "  sound " << SoundRefText(entry ? entry->Id : 0, page.SoundRef->Number, page.Sound) << "\n";
+    }
+    if (page.Backdrop) out << "  backdrop " << PlacementText(*page.Backdrop, names, pageCount) << "\n";
+    for (const auto* occ : page.DrawList) out << "  " << PlacementText(*occ, names, pageCount) << "\n";
+    if (!page.Backdrop && page.DrawList.empty()) out << "  nothing placed\n";
+  }
+  return out.str();
+}
+
+// details adds a line on each element's content and the list of pages.
+std::string Summary(const TFlyer& flyer, bool details) {
   std::ostringstream out;
   out << "Title:    " << Cp1252ToUtf8(flyer.FlyerTitle) << "\n"
       << "Canvas:   " << flyer.FlyerWidth << " x " << flyer.FlyerHeight << "\n"
@@ -258,12 +409,15 @@
     if (entry->Sound) out << ", " << entry->Sound->Occurrences().size() << " placement(s)";
     if (!entry->IsRead()) out << ", not used by any page";
     out << "\n";
-  }
+    const std::string content = details ? ElementContent(*entry) : "";
+    if (!content.empty()) out << "      " << content << "\n";
+  }
+  if (details) out << PagesText(flyer);
   return out.str();
 }
 
 int RunInfo(const Arguments& args) {
-  const TArgumentParser p(args, {"-d", "--json", "--decode"}, {});
+  const TArgumentParser p(args, {"-d", "--json", "--decode", "--details"}, {});
   const std::string path = p.Single("flyer file");
   const bool json = p.Flag("--json");
   TToolFlyer tool;
@@ -272,7 +426,7 @@
   if (json)
     std::cout << FlyerInfoJson(tool.Flyer()).dump(2) << "\n";
   else
-    std::cout << Summary(tool.Flyer());
+    std::cout << Summary(tool.Flyer(), p.Flag("--details"));
   return kExitOk;
 }
 
@@ -281,10 +435,12 @@
 // The command's table entry: name, summary, usage text and RunInfo.
 extern const TCommand kInfoCommand = {
     "info", "describe a flyer (as the player loads it)",
-    "usage: qrltool info [-d] [--json] [--decode] FILE\n"
+    "usage: qrltool info [-d] [--json] [--decode] [--details] FILE\n"
     "  -d        show the message of a coded error instead of its number\n"
     "  --json    one JSON document on standard output\n"
-    "  --decode  also decode every picture, so damaged picture data is found\n",
+    "  --decode  also decode every picture, so damaged picture data is found\n"
+    "  --details also describe what each element holds and what each page shows\n"
+    "            (no effect with --json, whose document always has both)\n",
     RunInfo};
 
 }  // namespace qrl::tool
